The generator always spreads its root rows over three ways of writing a missing parent: null, a blank key and the underscore filler. A benchmark therefore cannot measure one of them alone, or leave one out. Add a `--root-forms` option that takes a comma-separated list of `null`, `blanks` and `filler`. Roots should take turns through that list in the given order, for one-part and two-part keys, and a repeated name should get a larger share. An unknown or empty name should stop the tool with a readable message. Without the option, roots are written as today.

The form of a root's missing parent is fixed by one expression in the row loop. For a row whose `parent` equals `Shape::kNoParent`, `rootForm` is `rootsSeen++ % 3`, and for every other row it is -1. The value 0 means null, 1 means blanks and 2 means the underscore filler. The 3 is a literal in that expression, so the command line has no influence on the mix.

That matters for a benchmark generator because the three forms are different inputs to whatever reads the table. A null is detected without looking at text, while blanks and underscores probably need a comparison over the key's width. With a fixed rotation, a measurement always averages the three. Someone who wants to know what the filler costs, or whose real tables hold nothing but nulls, has to rewrite the rows after generating them.

I considered a single-choice option with the values mixed, null, blanks and filler. It would cover the pure cases, but it needs a special value for today's behaviour and cannot express a table with nulls and blanks but no filler. A list covers both, and today's rotation is simply the list `null,blanks,filler`. That list becomes the fallback of `options.text`, so the default needs no branch of its own.

Three separate switches, one for each form, would be the other obvious shape. They would lose the order, and they would need a rule for the case where none is given. A list also gives weights for free: with `null,null,filler`, six roots give four nulls and two fillers. I allow repeated names on purpose and say so in the comment above the parser.

Inside the loop, the bare numbers 0, 1, 2 and -1 are hard to follow once the choice comes from outside, so I use a small `RootForm` enumeration. It has a `kNone` value for rows that do have a parent key, which takes over the role of -1. The loop then indexes the parsed vector with `rootsSeen++ % rootForms.size()`. The counter becomes a `std::size_t`, so that the remainder does not mix signed and unsigned operands.

The default must reproduce the present result exactly. Today, seven roots get the remainders 0, 1, 2, 0, 1, 2, 0, which is three nulls, two blank keys and two fillers. With the fallback list, the vector holds `kNull`, `kBlanks` and `kFiller` at the indexes 0, 1 and 2, and its size is 3, so the same seven roots get the same forms in the same order. With `--root-forms filler` the size is 1, every remainder is 0, and all seven roots get the filler. Today that option name would be refused, since `Options` rejects anything a tool did not ask for.

Two-part keys need care, because the filler stands in the first part only and the second part stays blank, while a null root is null in both parts. I keep that rule and only compute its two ingredients once: `nullRoot` says whether the slots are null, and `rootText` is either `filler` or `blanks`. With a key width of 12 and `--two-part --root-forms filler`, a root gets twelve underscores in the first parent column and twelve blanks in the second, which is what every third root gets now. With `--two-part --root-forms null`, both parent columns are null in every root row.

The parser splits at commas and hands each piece to `ParseRootForm`, which throws `std::runtime_error` for a name it does not know. An empty list, a doubled comma and a trailing comma all produce an empty piece, so they fail the same way and the vector can never come back empty. That also keeps the remainder in the loop safe from a division by zero. For `null,blank` the message reads `--root-forms takes null, blanks or filler, not 'blank'`. Names are matched exactly, so a space after a comma is an error too, which I prefer to silently accepting a near miss.

I parse the list where the option is read, next to `context-breaks`. The text has to be requested before `finish()` anyway, because an option nobody asked for counts as unknown. Parsing it there also means that a misspelt form is reported while the request is still being read, before any work on the hierarchy itself. A request with both a wrong form and some other mistake reports the form first, which seems harmless to me.

The choice should not disturb anything else in the file for a given seed. It does not go into the `ShapeRequest`, and choosing a form draws no random number; it depends only on the counter and the list. Two files generated with the same seed and different root forms should therefore differ only in the parent columns of their root rows, which is what a fair comparison needs. With `--rings`, where the rings take every node, there are probably no root rows at all, so the list is still checked but changes no row.

The usage text has to mention the option and the three names, since the names are not guessable. I put the option beside `--context-breaks` and explain FORM on a line of its own at the end. The comment above the counter describes a fixed rotation of three, so it has to say that its example of seven roots applies to the default list. The parser builds a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

A test should pin down a few things. A run without the option and one with `--root-forms null,blanks,filler` should give identical rows for the same seed. A run with a single name should give that form in every root row, with one-part and with two-part keys, and leave the rows with a parent key alone. A list such as `blanks,null` should start with a blank key, which shows that the order counts. Finally, `null,` and a misspelt name should both end in the error message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/Layout.h"
 #include "common/Options.h"
@@ -19,8 +20,9 @@
 constexpr const char* kUsage =
     "usage: generate_hierarchy --file PATH --nodes N [--seed S] [--roots R] [--orphans O]\n"
     "       [--loops K] [--max-depth D] [--contexts C] [--two-part] [--no-descriptions]\n"
-    "       [--chains K | --rings K] [--context-breaks]\n"
-    "       [--levels L] [--key-width W] [--input-table Src] [--output-table Dst]\n";
+    "       [--chains K | --rings K] [--context-breaks] [--root-forms FORM[,FORM...]]\n"
+    "       [--levels L] [--key-width W] [--input-table Src] [--output-table Dst]\n"
+    "FORM is null, blanks or filler: how root rows write their missing parent, in turns\n";
 
 // Turns the numbers of a Shape into column texts. It keeps a reference to the layout, which must
 // outlive it.
@@ -90,6 +92,38 @@
     const Layout& layout_;
     int digits_ = 7;
 };
+
+// How a row writes the parent it does not have.
+enum class RootForm {
+    kNone,    // not a root: the row has a parent key
+    kNull,    // null in every parent column
+    kBlanks,  // blanks over the full key width
+    kFiller,  // underscores over the full key width; a second key part stays blank
+};
+
+RootForm ParseRootForm(const std::string& name) {
+    if (name == "null") return RootForm::kNull;
+    if (name == "blanks") return RootForm::kBlanks;
+    if (name == "filler") return RootForm::kFiller;
+    throw std::runtime_error("--root-forms takes null, blanks or filler, not '" + name + "'");
+}
+
+// Splits a list such as null,filler at its commas. The order is kept, and a name may come more
+// than once to give its form a larger share of the roots. The result has at least one entry: an
+// empty list or a stray comma leaves an empty name, which is refused.
+std::vector<RootForm> ParseRootForms(const std::string& list) {
+    std::vector<RootForm> forms;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) {
+            forms.push_back(ParseRootForm(list.substr(begin)));
+            return forms;
+        }
+        forms.push_back(ParseRootForm(list.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+}
 
 // Reads and checks the request, builds the whole shape in memory, then writes both tables in one
 // transaction.
@@ -108,6 +142,9 @@
     request.chains = options.number("chains", 0);
     request.rings = options.number("rings", 0);
     const bool contextBreaks = options.flag("context-breaks");
+    // Unless told otherwise, the roots take turns through all three forms, null first.
+    const std::vector<RootForm> rootForms =
+        ParseRootForms(options.text("root-forms", "null,blanks,filler"));
     Layout layout = ReadLayout(options);
     // The context column exists exactly when contexts were asked for; the table's columns and the
     // values bound per row both follow this.
@@ -150,9 +187,9 @@
 
     const std::string blanks(static_cast<std::size_t>(layout.keyWidth), ' ');
     const std::string filler(static_cast<std::size_t>(layout.keyWidth), '_');
-    // Counts root rows only, so the three forms take turns among them: seven roots give three
-    // nulls, two blank keys and two fillers.
-    std::int64_t rootsSeen = 0;
+    // Counts root rows only, so the requested forms take turns among them: with the default list,
+    // seven roots give three nulls, two blank keys and two fillers.
+    std::size_t rootsSeen = 0;
     const std::size_t rows = shape.parent.size();
     for (std::size_t row = 0; row < rows; ++row) {
         const std::string child = texts.key('N', shape.key[row]);
@@ -174,26 +211,30 @@
             nullAt[count] = isNull;
             values[count++] = std::move(value);
         };
-        // Roots take the three forms a missing parent has: null, blanks, the underscore filler.
-        const int rootForm = parent == Shape::kNoParent ? static_cast<int>(rootsSeen++ % 3) : -1;
+        // Each root takes the next of the requested forms; every other row has a parent key.
+        const RootForm rootForm = parent == Shape::kNoParent
+                                      ? rootForms[rootsSeen++ % rootForms.size()]
+                                      : RootForm::kNone;
+        const bool nullRoot = rootForm == RootForm::kNull;
+        const std::string& rootText = rootForm == RootForm::kFiller ? filler : blanks;
         if (layout.twoPart) {
             put(texts.part(child, 1));
             put(texts.part(child, 2));
-            if (rootForm < 0) {
+            if (rootForm == RootForm::kNone) {
                 put(texts.part(parentKey, 1));
                 put(texts.part(parentKey, 2));
             } else {
                 // A null root is null in both parts, while the filler stands in the first part
                 // only and leaves the second blank.
-                put(rootForm == 2 ? filler : blanks, rootForm == 0);
-                put(blanks, rootForm == 0);
+                put(rootText, nullRoot);
+                put(blanks, nullRoot);
             }
         } else {
             put(texts.padded(child, layout.keyWidth));
-            if (rootForm < 0) {
+            if (rootForm == RootForm::kNone) {
                 put(texts.padded(parentKey, layout.keyWidth));
             } else {
-                put(rootForm == 2 ? filler : blanks, rootForm == 0);
+                put(rootText, nullRoot);
             }
         }
         if (layout.descriptions) put(texts.description(child, random));
